When memory runs out while http_get is taking in an answer, the failure escapes as a C++ exception through libcurl's C code, which is undefined behaviour and can end the process. It should reach the caller as an ordinary failure of kind unavailable, with a sentence that names the URL and says that memory ran out. The same failure should be given when curl itself reports that it is out of memory, which is an io failure today, and when the Accept header cannot be built, where the request now goes out without it. Answers over the size cap must still fail as too_large.

http_get passes two C++ functions to libcurl, on_body and on_header, and curl calls them from inside curl_easy_perform. Both store what they receive in std::string members of the shared Transfer: on_body appends to answer.body, and on_header assigns answer.reason. Either operation may need to allocate, and a failed allocation in std::string throws std::bad_alloc. Neither callback catches anything today, so the exception leaves the callback and enters curl's own frames.

Those frames are C. Letting a C++ exception pass through them is undefined behaviour: the process may terminate on the spot, or the unwinding may skip whatever curl meant to do before returning, after which the handle's deleter runs on a handle in an unknown state. Either outcome is wrong for a function whose result type is util::Expected and whose header promises a failure with a sentence when no answer came. The caller in the updater simply returns the result of http_get, so it relies on that form.

The body is the likelier place for this to happen. The max_body check bounds the size of the stored body, but it does not guarantee that this much memory can be had. A growing std::string also typically allocates a larger block while the old one is still held, so the peak demand can lie well above the number of bytes received. The reason phrase is short, but a phrase such as "Internal Server Error" can already be too long for a string's internal buffer, so on_header can allocate as well and needs the same care.

The remedy is to catch the exception inside the callback, record why the transfer has to end, and return 0. on_body already does exactly this for an oversized body: it sets too_large, returns 0, and http_get turns the flag into an error after curl_easy_perform. Running out of memory fits the same path. Curl always passes on_header a non-empty line, so 0 differs from the expected count there and stops the transfer too.

I could add a second bool beside too_large, but then Transfer could claim two causes at once, although a transfer is stopped only once. One enum member with the values none, too_large and out_of_memory says what is meant. Another way is to keep a std::exception_ptr and rethrow it after curl has returned. That would be well defined, but it would still deliver an exception where the caller expects an Expected, so I prefer a real failure.

The kind should be ErrorKind::unavailable, because its description covers a service that is out of resources. With that settled, it would be odd if curl's own CURLE_OUT_OF_MEMORY kept coming back as io through the general branch, since it is the same condition noticed on the other side of the callback. I therefore test for that code together with the stop reason. This changes the kind, and possibly the wording, that a caller sees for that one curl code. Every other curl code still goes to the io branch with its present text.

There is a third place where lack of memory goes unnoticed. curl_slist_append returns a null pointer when it cannot allocate, and the resulting headers pointer is not checked. A null header list is valid for curl, so the request would go out with curl's default Accept header instead of the one the caller asked for, and the server might choose a different representation. Returning the memory failure straight after the list is built prevents that misleading request. All three situations can share one small helper, which keeps the sentence and the kind the same.

Consider a cap of 1048576 bytes, with 16384 bytes held and another piece of 16384 bytes arriving. The sum is 32768, which is below the cap, so on_body calls append. If that allocation fails today, std::bad_alloc travels out of on_body into curl. With the change, the exception stops in on_body, stop becomes Stop::out_of_memory, and the return value 0 makes curl give up with its general write error. http_get then returns an unavailable failure whose sentence begins with "error sending request for url (" and ends with "out of memory".

The documented small case keeps its result. With a cap of 10, 8 bytes held and a piece of 3, the sum of 11 exceeds 10, so the piece is refused before any append. Today this sets too_large, and afterwards it sets Stop::too_large. The caller gets the too_large failure with the same sentence in both versions, and I keep that test first so that nothing can take precedence over it.

The order after curl_easy_perform matters for the new case as well. Curl knows only that a callback refused data, so the stop reason has to be examined before the general test of the curl code, or the caller would read about a write error. Building the sentence also needs a little memory, and at that moment the partial body may be the largest block held. I release it first by swapping it with an empty string, because assigning an empty string may leave the capacity allocated. If the sentence still cannot be built, the exception is thrown from http_get itself, with no curl frame in its way.

I catch everything in the callbacks rather than std::bad_alloc alone. The guarded statements only grow or assign a string, and std::length_error, the other exception they could raise, also means that the string cannot be made that large. What matters at this boundary is that no exception gets past it. The opening comment also has to change, since it says that only the body callback can stop the transfer and speaks of a flag.

A test can replace the global operator new with one that throws above a chosen size, which hits the program's strings while curl's own allocations, probably made with malloc, go on working. Serving a body larger than that size but below the cap should yield ErrorKind::unavailable and the sentence with "out of memory". A long reason phrase with a low threshold during the transfer would cover on_header. A body over the cap should still yield too_large, and a plain successful request afterwards would show that the failure leaves nothing broken behind.

@@ -1,8 +1,10 @@
 /*
  * Performs a single blocking GET through libcurl's easy interface and returns the status, reason
  * phrase and body of the final answer. While curl_easy_perform runs, curl hands header lines and
- * body pieces to two callbacks, which share one Transfer on the caller's stack. The body callback
- * can stop the transfer, and the flag it leaves behind decides which error the caller sees. An
+ * body pieces to two callbacks, which share one Transfer on the caller's stack. Either callback can
+ * stop the transfer, and the cause it leaves behind decides which error the caller sees. Neither
+ * lets an exception out, because curl's C code cannot carry one: when memory runs out for what
+ * arrives, the callback stops the transfer and http_get returns a failure like any other. An
  * HTTP error status still counts as an answer here, so callers have to look at the status
  * themselves.
  */
@@ -18,10 +20,17 @@
 namespace app::updater {
 namespace {
 
+// Why a callback ended the transfer; `none` as long as neither has.
+enum class Stop {
+  none,
+  too_large,      // the body would have grown past its cap
+  out_of_memory,  // there was no memory to keep what arrived
+};
+
 struct Transfer {
   HttpAnswer answer;
   std::uint64_t max_body = 0;
-  bool too_large = false;
+  Stop stop = Stop::none;
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -30,10 +39,17 @@
   // Checked before appending, so the body never grows past the cap: with a cap of 10 and 8 bytes
   // held, a piece of 3 is refused whole.
   if (transfer->answer.body.size() + bytes > transfer->max_body) {
-    transfer->too_large = true;
+    transfer->stop = Stop::too_large;
     return 0;  // ends the transfer
   }
-  transfer->answer.body.append(data, bytes);
+  // The frames above this one are curl's, so a failed allocation is caught here and reported by
+  // http_get once curl has returned.
+  try {
+    transfer->answer.body.append(data, bytes);
+  } catch (...) {
+    transfer->stop = Stop::out_of_memory;
+    return 0;
+  }
   return bytes;
 }
 
@@ -48,10 +64,21 @@
     auto second = first == std::string_view::npos ? first : line.find(' ', first + 1);
     std::string_view reason = second == std::string_view::npos ? std::string_view() : line.substr(second + 1);
     while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) reason.remove_suffix(1);
-    transfer->answer.reason = std::string(reason);
+    // A long reason needs memory of its own, so this can fail just as the body can.
+    try {
+      transfer->answer.reason = std::string(reason);
+    } catch (...) {
+      transfer->stop = Stop::out_of_memory;
+      return 0;
+    }
   }
   // Any other count would make curl abort the transfer.
   return size * count;
+}
+
+// The one failure for memory running out, whether a callback, curl or the header list met it.
+std::unexpected<util::Error> memory_failure(const std::string& url) {
+  return util::fail(util::ErrorKind::unavailable, "error sending request for url (" + url + "): out of memory");
 }
 
 }  // namespace
@@ -67,6 +94,9 @@
   if (!curl) return util::fail(util::ErrorKind::unavailable, "the HTTP client cannot start");
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
       curl_slist_append(nullptr, ("Accept: " + accept).c_str()), &curl_slist_free_all);
+  // The list is null only when memory ran out. Curl would take that as "no headers of our own" and
+  // send its default Accept header instead of the caller's.
+  if (!headers) return memory_failure(url);
 
   Transfer transfer;
   transfer.max_body = limits.max_body;
@@ -97,11 +127,17 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
 
   CURLcode code = curl_easy_perform(c);
-  // Tested before the curl code, because curl reports the stopped transfer only as a general write
-  // error.
-  if (transfer.too_large) {
+  // The cause is tested before the general curl code, because curl reports a transfer that a
+  // callback stopped only as a general write error.
+  if (transfer.stop == Stop::too_large) {
     return util::fail(util::ErrorKind::too_large,
                       "the answer from " + url + " is larger than " + std::to_string(limits.max_body) + " bytes");
+  }
+  if (transfer.stop == Stop::out_of_memory || code == CURLE_OUT_OF_MEMORY) {
+    // The partial body is given back first, to leave room for the sentence. The swap frees its
+    // memory, where assigning an empty string could keep the capacity.
+    std::string().swap(transfer.answer.body);
+    return memory_failure(url);
   }
   if (code != CURLE_OK) {
     std::string detail = *error ? error : curl_easy_strerror(code);
